The signalling tests show that bad peer announcements are ignored, but not that the proxy still accepts a valid one afterwards, nor that it accepts one once its registration is acknowledged. Cover both situations, so that a proxy which goes deaf to its peer is caught.

The test for ignored announcements ends on three zero checks: no `peer_ack/` datagram at the server, nothing at the peer, and no emission in `succeeded`. These checks are correct but one-sided. A proxy that stops listening after a malformed announcement gives the same three zeros as one that merely skips it. A mistyped prefix in the `peer_ack/` count would also give zero for every row. Similarly, the comment just after this test speaks of a valid announcement that arrives before any acknowledgement, which leaves the opposite order to be covered, although that is probably the usual order in a real match.

I continue the ignored-announcement test on the same proxy instead of writing a separate positive test. Only the same run proves that the bad datagram left no lasting damage, and the same counters then have to move. `connectProxy` suits this, because it announces the harness peer, queues the punch answer and waits for `punchingSucceeded`. The server receives `peer_ack/` on its own socket, so I poll for that count rather than read it once. I ask for more than zero there and at the peer, since the number of acknowledgements and punch datagrams is not what this test is about. The success signal should come exactly once per run, so that count is compared with 1.

The acknowledged case needs its own proxy, which I launch as `pa.1`. After the first register the server sends `registered/pa/1`, and the test waits `TwoRetriesMs` before it announces the peer. Without that wait, the announcement itself could end the registrations and hide an acknowledgement that had no effect. The register count is read at the end and must still be 1, which covers both the wait and the connection.

Take a proxy that drops everything after `peer/pi/127.0.0.2/0`. Today the counts are 0, 0 and 0 and the row passes; with the continuation, `connectProxy` returns false and the row fails. For a healthy proxy, `succeeded.count()` goes from 0 to 1. In the `pa.1` run, an ignored acknowledgement would leave at least 2 registers where 1 is expected, assuming the wait outlasts a retry interval, as its name suggests. The price is one more handshake per ignored row and one fixed wait, which I accept.

@@ -136,6 +136,12 @@
         QCOMPARE(h.server.count("peer_ack/"), 0);
         QCOMPARE(h.peer.count(), 0);
         QCOMPARE(succeeded.count(), 0);
+        // A valid announcement still counts afterwards. It moves the same three counts, so the
+        // zeros above come from the announcement being ignored, not from a proxy gone deaf.
+        QVERIFY(h.connectProxy(&proxy, QStringLiteral("pi")));
+        QTRY_VERIFY_WITH_TIMEOUT(h.server.count("peer_ack/") > 0, WaitMs);
+        QVERIFY(h.peer.count() > 0);
+        QCOMPARE(succeeded.count(), 1);
     }
 
     // A valid announcement before any acknowledgement ends the registrations too.
@@ -152,6 +158,21 @@
         const int registers = h.server.count("register/");
         QTest::qWait(TwoRetriesMs);
         QCOMPARE(h.server.count("register/"), registers);
+    }
+
+    // A proxy whose registration is acknowledged still takes the announcement.
+    void peerAfterAcknowledgement()
+    {
+        PeerHarness h;
+        QVERIFY(h.start());
+        UdpProxyManager proxy;
+        QVERIFY(h.launched(proxy, QStringLiteral("pa.1")));
+        QTRY_COMPARE_WITH_TIMEOUT(h.server.count("register/"), 1, WaitMs);
+        h.serverSend("registered/pa/1");
+        QTest::qWait(TwoRetriesMs); // an ignored acknowledgement would bring more registers here
+        QVERIFY(h.connectProxy(&proxy, QStringLiteral("pa")));
+        QTRY_VERIFY_WITH_TIMEOUT(h.server.count("peer_ack/") > 0, WaitMs);
+        QCOMPARE(h.server.count("register/"), 1);
     }
 
     // Ready reports: at most 10, 750 ms apart, unless acknowledged. Two runs side by side.
